The vector helper tests leave part of the interface in math/defmath.h unchecked. Addition, subtraction and length are never tested, dot products are checked only in double, and normalization only in float. Where a helper is tested, often a single component is compared, so a wrong value in another component goes unnoticed. Please cover these helpers in both float and double, and check all three components of the plain cross product and normalization results. The length returned for a zero vector should be pinned down too. Existing expectations must keep holding.

The header declares every vector helper twice, once for float and once for double, so the two overloads of a function can drift apart without the compiler noticing. VectorHelpers covers this unevenly. It takes the cross and dot products of two double arrays, then normalizes float arrays. No call to vec_add, vec_sub or vec_length appears there, and neither does the double overload of vec_normalize.

The checks that exist are also narrow. After crossing a = (1, 0, 0) with b = (0, 1, 0), the test looks only at c[2] and expects 1. If vec_cross wrote (5, 0, 1), the test would still pass. The same applies to v = (3, 0, 4): the test confirms the returned length 5 and v[0] equal to 0.6, so an implementation that forgot to scale the third component and left 4 there would go unnoticed. For the zero vector, only zero[0] is compared, and the return value is discarded although the header promises the old length.

I want to compare whole results, so I add a small template, components, that turns a three-element array into a std::tuple. The file already compares tuples and includes the tuple header, so this fits its style, and a failing tuple comparison prints all three values together. Vec3 has an equality operator as well, but GoogleTest has no printer for it here and would probably fall back to raw bytes, which is less useful when a check fails.

For the helpers that need the same coverage in both precisions, I write one template function, check_vector_helpers, and call it from two tests. Copying the body for each type would invite the very drift that the tests should catch. A typed test suite would also work, but it needs a fixture and a type list for just two instantiations. Two named tests make it obvious from the test name which overload failed, even though both failures point to the same line of the template.

The inputs are a = (1, 2, 3) and b = (4, 6, 8), chosen so that each result has no zero components and swapped operands show up. The sum is (5, 8, 11), the difference a minus b is (-3, -4, -5), the dot product is 40 and the cross product is (-2, 4, -2). The vector (2, 3, 6) has squared length 49 and therefore length 7. These intermediate values are small integers that both types represent exactly, so exact comparison is appropriate and no tolerance is needed.

In VectorHelpers the comparison of c[2] becomes a comparison of the whole vector with (0, 0, 1), which includes the old expectation and is stricter. I then cross b with a and expect (0, 0, -1), because the operand order is easy to get wrong. Some of the zero components may come out as negative zero, but floating-point equality treats that as equal to zero, so the check is not fragile.

For normalization, (3, 0, 4) now has to become (0.6, 0, 0.8) in full. The double overload gets (0, -3, 4), which should return 5 and leave (0, -0.6, 0.8), so a negative component is covered too. I use EXPECT_DOUBLE_EQ there, because it tolerates the last-bit difference between dividing by the length and multiplying by its reciprocal, yet it still rejects a result that was rounded to float on the way. The zero vector must return length 0 and keep all three components at zero in both precisions.

The one contract I stay away from is writing a result over an input in the new cases. The header says that dest of vec_cross may alias neither input, while the comment in VectorHelpers says it may be written over one of them. The new calls pass a separate destination array, so they do not depend on which statement is right. Everything they expect follows from the header's descriptions and plain arithmetic, so no library code has to change.

@@ -15,6 +15,29 @@
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// The three components of a plain array as one comparable value.
+template <class T> std::tuple<T, T, T> components(const T* v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+// The helpers that exist for float and double; small integers keep every result exact.
+template <class T> void check_vector_helpers()
+{
+    const T a[3] = {1, 2, 3}, b[3] = {4, 6, 8};
+    T dest[3];
+    vnt::vec_add(dest, a, b);
+    EXPECT_EQ(components(dest), std::tuple(T(5), T(8), T(11)));
+    vnt::vec_sub(dest, a, b);
+    EXPECT_EQ(components(dest), std::tuple(T(-3), T(-4), T(-5)));
+    vnt::vec_cross(dest, a, b);
+    EXPECT_EQ(components(dest), std::tuple(T(-2), T(4), T(-2)));
+    EXPECT_EQ(vnt::vec_dot(a, b), T(40));
+
+    const T v[3] = {2, 3, 6};
+    EXPECT_EQ(vnt::vec_length(v), T(7));
 }
 
 } // namespace
@@ -54,20 +77,44 @@
     const double a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
     double c[3];
     vnt::vec_cross(c, a, b);
-    EXPECT_DOUBLE_EQ(c[2], 1);
+    EXPECT_EQ(components(c), std::tuple(0.0, 0.0, 1.0));
+    vnt::vec_cross(c, b, a); // swapped operands flip the sign
+    EXPECT_EQ(components(c), std::tuple(0.0, 0.0, -1.0));
     EXPECT_DOUBLE_EQ(vnt::vec_dot(a, b), 0);
 
     float v[3] = {3, 0, 4};
     EXPECT_FLOAT_EQ(vnt::vec_normalize(v), 5);
     EXPECT_FLOAT_EQ(v[0], 0.6f);
+    EXPECT_FLOAT_EQ(v[1], 0);
+    EXPECT_FLOAT_EQ(v[2], 0.8f);
+    double w[3] = {0, -3, 4};
+    EXPECT_DOUBLE_EQ(vnt::vec_normalize(w), 5);
+    EXPECT_DOUBLE_EQ(w[0], 0);
+    EXPECT_DOUBLE_EQ(w[1], -0.6);
+    EXPECT_DOUBLE_EQ(w[2], 0.8);
+
+    // A zero vector stays zero, no division by zero; its old length is 0.
     float zero[3] = {0, 0, 0};
-    vnt::vec_normalize(zero); // stays zero, no division by zero
-    EXPECT_EQ(zero[0], 0.0f);
+    EXPECT_EQ(vnt::vec_normalize(zero), 0.0f);
+    EXPECT_EQ(components(zero), std::tuple(0.0f, 0.0f, 0.0f));
+    double zero_d[3] = {0, 0, 0};
+    EXPECT_EQ(vnt::vec_normalize(zero_d), 0.0);
+    EXPECT_EQ(components(zero_d), std::tuple(0.0, 0.0, 0.0));
 
     // The cross product may be written over one of its inputs.
     float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     vnt::vec_cross(x, x, y);
     EXPECT_EQ(std::pair(x[0], x[2]), std::pair(0.0f, 1.0f));
+}
+
+TEST(DefMath, VectorHelpersInFloat)
+{
+    check_vector_helpers<float>();
+}
+
+TEST(DefMath, VectorHelpersInDouble)
+{
+    check_vector_helpers<double>();
 }
 
 TEST(DefMath, TwoDecimalTextCutsAndPadsWithoutRounding)
